The analysis benchmarks time the breakthrough searches only with their window screening on, so nothing shows how much time the screening saves or whether a change to it still pays off. On the closed-loop tests, the analysis should also be timed with the plain search that fits every window. The existing benchmarks keep their names and what they measure. Open-loop tests need no such extra run.

AnalysisOnly calls RunAnalysis(*record, results) in its timed loop and leaves the third parameter at its default. That parameter is a WindowScreening and defaults to WindowScreening::On, so the benchmark times only the screened search. The engine also offers WindowScreening::Off, which fits every window and is the reference the screened search has to agree with. Without a timing for Off, a reader of the benchmark output can see that the analysis takes some number of milliseconds, but not what the screening contributes to that number.

I pass the screening into AnalysisOnly as a parameter and hand it on to RunAnalysis. A second benchmark function would have to repeat the reading of the settings and the import, and the two copies could drift apart, which would spoil the comparison. With one function, the setup and the loop are identical and the only difference between the two timings is the screening. RegisterBenchmark forwards its extra arguments to the function, so the registration has to state the value explicitly. The existing entry therefore passes WindowScreening::On, which is the value it gets today through the default.

The plain search is registered only where it can make a difference. The screening concerns the closed-loop sliding searches, so an open-loop test would do the same work twice and only lengthen the run. The system type is stored in the settings, which are not read until a benchmark runs, whereas registration happens earlier and has only the test name. The names carry the loop type, so I look for "closed_loop" in them. This relies on future data files following the same naming: a closed-loop test named otherwise would simply lack the additional timing.

Take worst_closed_loop_slow_rise. At present it yields Analyze/worst_closed_loop_slow_rise and AnalysisOnly/worst_closed_loop_slow_rise. Afterwards it yields those two and AnalysisPlainSearch/worst_closed_loop_slow_rise, which runs with WindowScreening::Off. For typical_open_loop_constant the search for "closed_loop" finds nothing, so that test keeps its two entries. The new prefix differs from AnalysisOnly/, so a filter on the old prefix selects the same benchmarks as before. An unfiltered run does take longer, probably most noticeably on the worst cases, because the plain search has no shortcut there.

The comment at the top of the benchmark describes what is measured, so it has to mention the additional timing, and so does the comment above AnalysisOnly. I do not compare the two results texts here: agreement between the searches is a matter of correctness and belongs in a test, while this program only reports times. What is worth checking is the list of registered names: each closed-loop test should appear under all three prefixes, and each open-loop test under Analyze/ and AnalysisOnly/ alone.

@@ -1,6 +1,8 @@
 // The whole path of `orvane-batch analyze` in process (read, convert, analyse, results text)
 // and the analysis alone, on the 5,000-point tests of bench/data: a typical test of each
-// system type and the worst cases of the breakthrough searches.
+// system type and the worst cases of the breakthrough searches. The closed-loop tests also
+// time the analysis with the plain search, which fits every window, to show what the
+// window screening saves.
 
 #include "analysis.h"
 #include "analyze_command.h"
@@ -52,8 +54,9 @@
     void Show(const std::string &, const std::string &) override { }
 };
 
-// Imported once; each iteration analyses the same points again, as Modify Settings does.
-void AnalysisOnly(benchmark::State &state, const std::string &test)
+// Imported once; each iteration analyses the same points again, as Modify Settings does,
+// with the closed-loop searches screening their windows or fitting every one.
+void AnalysisOnly(benchmark::State &state, const std::string &test, WindowScreening screening)
 {
     const auto settings = SettingsFile::Read(DataFolder + test + ".ini");
     if (!std::holds_alternative<SettingsFile>(settings)) {
@@ -70,17 +73,31 @@
         return;
     }
     for (auto _ : state) {
-        RunAnalysis(*record, results);
+        RunAnalysis(*record, results, screening);
         benchmark::DoNotOptimize(results.Text().size());
     }
+}
+
+// The screening concerns only the sliding searches of the closed-loop systems; on an
+// open-loop test the plain search would time the same work twice. The test names say which
+// is which, since the settings are not read before a benchmark runs.
+bool HasSlidingSearches(const std::string &test)
+{
+    return test.find("closed_loop") != std::string::npos;
 }
 
 const bool Registered = [] {
     for (const std::string &test : Tests) {
         benchmark::RegisterBenchmark(("Analyze/" + test).c_str(), WholeAnalyze, test)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AnalysisOnly/" + test).c_str(), AnalysisOnly, test)
+        benchmark::RegisterBenchmark(
+            ("AnalysisOnly/" + test).c_str(), AnalysisOnly, test, WindowScreening::On)
             ->Unit(benchmark::kMillisecond);
+        if (HasSlidingSearches(test)) {
+            benchmark::RegisterBenchmark(
+                ("AnalysisPlainSearch/" + test).c_str(), AnalysisOnly, test, WindowScreening::Off)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
